The tests for damaged resource notes are weaker than they claim. The random test says its heap copy has exactly the run's size, but the copy is one byte larger, so a one-byte overread goes unnoticed. It looks up only the first resource, and it would pass even if the search found nothing. Make the copies exact and look up both resources there. Also pin down the results for damaged runs: a run cut at any length yields just the resources whose notes are whole, and a note with an oversized length is not found while the resource before it still is.

The random damage test exists to prove that FindResourceInNotes stays inside the run it is given. Its comment promises a heap copy of exactly the right size, so that the sanitizer sees any overread, but the allocation is damaged.size() + 1 bytes. That spare byte belongs to the block, so reading it is legal as far as an address sanitizer is concerned. An off-by-one read at the end of the run is the most likely mistake in this kind of parser, and it is the one mistake the test cannot notice.

The good run in that test holds two notes of 52 and 32 bytes, 84 in total. When the random cut keeps all of it, the present code allocates 85 bytes, and a read at index 84 passes silently. With an allocation of exactly 84 bytes, the same read is outside the block and the sanitizer can report it. An empty run is the extreme case: today it gets one readable byte, and afterwards it gets none. A zero-length array from make_unique still has a non-null pointer, so building the view and copying zero bytes both remain valid.

The second weakness is what the test asserts. Its expectations run only when found.data() is not null, so a search that always answered "not found" would pass every one of the 20000 rounds. It also looks up only VESK/NAME, the first note in the run. A lookup can stop at that note when it matches, so most undamaged rounds probably never step to the second note, where the walk has to trust the lengths stored in the first one.

For random damage I cannot state the exact result without writing a second parser in the test, so the bounds check is the right check there. I keep it, along with the fixed seed, and apply it to the X/Y lookup as well. The additional lookup draws no random numbers, so each round sees the same damage as before. Exact results belong in separate tests whose damage is chosen, because there the right answer follows directly from the note format.

Cutting is the simplest chosen damage, and the run is short enough to try every length from 0 to the full size. The one awkward spot is padding: a descriptor is padded to a multiple of 4 but its stored size excludes that padding, so a cut between the two leaves all the data present in a note that is formally incomplete. The header does not say what should happen there, and I do not want a test to decide it. I therefore use "some data inside", which is 16 characters long. The descriptor is then 8 + 4 + 4 + 16 = 32 bytes, and the second one is 8 + 1 + 1 + 2 = 12, so neither has padding after it.

With those notes the first is again 52 bytes and the whole run is 84. At length 51 the last data byte is missing, so VESK/NAME must answer a null data(). At length 52 it must answer the full 16 characters, while X/Y is still absent. At 83 that remains true, and only at 84 does X/Y answer "zz". Because the lookups also run on exact heap copies, each cut doubles as an overread check at that boundary.

The other chosen damage is a length field that is far too large. A note stores four of them: the owner and descriptor lengths at offsets 0 and 4, and the type and resource name lengths at offsets 20 and 24, at the start of the descriptor. I set each in turn to 0xFFFFFFFF, the value most likely to expose 32-bit arithmetic. For the note B/TWO with "second", the descriptor is 18 bytes; adding 8, an oversized type length and the name length 3 in 32 bits wraps to 10, which looks as if it fits. Random byte changes, at most three per round, would need to hit all four bytes of one field to produce this, so they cannot reach it.

In that test an intact A/ONE note comes first and must still answer "first", while B/TWO must answer null. I put the damaged note last deliberately. The header says that malformed notes end the walk, but whether a bad inner length counts as a malformed note or just as a note that does not match is less clear, so I make no claim about what comes after it.

All three damage tests need the exact copy, so it moves into one small helper carrying the comment about the sanitizer, which becomes true there. The file uses make_unique without including memory itself, and now that it also names unique_ptr it should include that header. The overview comment speaks of one test and "the other", so it has to describe the additional damage too. The program's own code stays as it is, since these expectations only hold it to what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -15,8 +16,8 @@
 
 // Builds notes in memory and searches them with FindResourceInNotes. AppendWord writes the
 // native-endian 32-bit fields from which Note composes a complete record. One test looks up
-// resources among several notes, and the other cuts and alters a good run at random, then checks
-// that a hit still lies inside the run.
+// resources among several notes, and the others search damaged runs: cut at each length, with an
+// oversized length field, or cut and altered at random, where a hit must still lie inside the run.
 void AppendWord(std::string& out, uint32_t value) {
     char bytes[4];
     std::memcpy(bytes, &value, 4);
@@ -42,6 +43,13 @@
     return note;
 }
 
+// A heap copy of exactly this size, so the sanitizer sees any overread.
+std::unique_ptr<char[]> HeapCopy(std::string_view bytes) {
+    auto copy = std::make_unique<char[]>(bytes.size());
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
 TEST(ResourceNotes, FindsResourcesAmongOtherNotes) {
     std::string notes = Note("A", "ONE", "first") + Note("B", "TWO", std::string("\0\1\2", 3));
     // A foreign note (another owner) in between is skipped.
@@ -59,6 +67,41 @@
     EXPECT_EQ(FindResourceInNotes({}, "B", "ONE").data(), nullptr);
 }
 
+TEST(ResourceNotes, CutRunsKeepOnlyTheWholeNotes) {
+    // Both descriptors are multiples of 4 long, so no cut falls in padding after a whole one.
+    const std::string first = Note("VESK", "NAME", "some data inside");
+    const std::string good = first + Note("X", "Y", "zz");
+    for (size_t length = 0; length <= good.size(); ++length) {
+        const auto copy = HeapCopy(good.substr(0, length));
+        const std::string_view run(copy.get(), length);
+        if (length >= first.size()) {
+            EXPECT_EQ(FindResourceInNotes(run, "VESK", "NAME"), "some data inside") << length;
+        } else {
+            EXPECT_EQ(FindResourceInNotes(run, "VESK", "NAME").data(), nullptr) << length;
+        }
+        if (length == good.size()) {
+            EXPECT_EQ(FindResourceInNotes(run, "X", "Y"), "zz");
+        } else {
+            EXPECT_EQ(FindResourceInNotes(run, "X", "Y").data(), nullptr) << length;
+        }
+    }
+}
+
+TEST(ResourceNotes, OversizedLengthsHideTheirOwnNote) {
+    // Sums with this length wrap to a small number in 32 bits.
+    const uint32_t oversized = 0xFFFFFFFF;
+    // Where a note keeps the lengths of its owner, descriptor, resource type and resource name.
+    for (const size_t offset : {0, 4, 20, 24}) {
+        std::string bad = Note("B", "TWO", "second");
+        std::memcpy(bad.data() + offset, &oversized, 4);
+        const std::string notes = Note("A", "ONE", "first") + bad;
+        const auto copy = HeapCopy(notes);
+        const std::string_view run(copy.get(), notes.size());
+        EXPECT_EQ(FindResourceInNotes(run, "A", "ONE"), "first") << offset;
+        EXPECT_EQ(FindResourceInNotes(run, "B", "TWO").data(), nullptr) << offset;
+    }
+}
+
 TEST(ResourceNotes, DamagedRunsNeverReadOutsideThemselves) {
     const std::string good = Note("VESK", "NAME", "some data here") + Note("X", "Y", "zz");
     // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
@@ -68,14 +111,15 @@
         for (int flips = random() % 4; flips > 0 && !damaged.empty(); --flips) {
             damaged[random() % damaged.size()] = static_cast<char>(random());
         }
-        // A heap copy of exactly this size, so the sanitizer sees any overread.
-        auto copy = std::make_unique<char[]>(damaged.size() + 1);
-        std::memcpy(copy.get(), damaged.data(), damaged.size());
+        const auto copy = HeapCopy(damaged);
         const std::string_view run(copy.get(), damaged.size());
-        const std::string_view found = FindResourceInNotes(run, "VESK", "NAME");
-        if (found.data() != nullptr) {
-            EXPECT_GE(found.data(), run.data());
-            EXPECT_LE(found.data() + found.size(), run.data() + run.size());
+        // The second lookup has to get past the first note.
+        for (const std::string_view found :
+             {FindResourceInNotes(run, "VESK", "NAME"), FindResourceInNotes(run, "X", "Y")}) {
+            if (found.data() != nullptr) {
+                EXPECT_GE(found.data(), run.data());
+                EXPECT_LE(found.data() + found.size(), run.data() + run.size());
+            }
         }
     }
 }
